The pacing of a measure-all run can be set, but the tests should also show that a set value is honoured, that it counts from the run's start time, and that it counts again from each step. The whole-run test claims a 3 s gap but compares only the saved positions, so saves that come too early go unnoticed. Please have the tests check these times.

The whole-run test starts at index 2 of 5 at time 0, advances `now` by 500 per cycle and collects `run.Position() + 1` at each save. Its final comparison is against `{3, 4, 5}`, which proves the order of the transponders but says nothing about when each was saved. `MeasureAllRun` also has `SetPacingMs`, with a default of 3000 ms, and `Begin` takes a start time. Both deserve a check that depends on their values.

The gap is easy to see with a hypothetical regression in which `Saved` no longer records the time of the step. The first save still comes at 3000. The cycle at 3500 has no fresh reading, so it waits and takes one, and the next saves then come at 4000 and 5000. The positions are still 3, 4 and 5, so the present comparison passes. If I also collect `now` at each save, the expected times are 3000, 6000 and 9000, and this regression fails at once.

For the setting itself I prefer a separate table of cases over running the whole-run loop with several pacings. That loop moves in 500 ms cycles, so it cannot tell a limit of 1000 from one of 999. Calling `Due` directly lets me check one millisecond before the limit and exactly at it. With a pacing of 1000 and a start at 50000, `Due` must wait at 50999 and save at 51000. Each case takes a fresh reading before the first check, so the wait can only come from the pacing.

The second half of each case covers the step. I report the save 700 ms after it became due, because a save exactly on time cannot distinguish counting from the step from counting in fixed multiples of the pacing. In the same example the step is at 51700, so the next save must wait at 52699 and be due at 52700, whereas a fixed schedule would allow it at 52000. After the step the run has to be retuned and measured again, otherwise the missing reading would cause the wait and hide the pacing. The `Play` script `TSR` does exactly that.

The cases should include a shorter and a longer pacing than the default, plus a start well after 0 for the default and for a shorter value. I also assert that a new run reports 3000 before anything is set, so a changed default is noticed by name. The pacing is set before `Begin`, which is the natural order for a caller. This relies on `Begin` leaving the setting alone, which is probably so, since a setting lost at the start would be of little use. The position check in the whole-run test stays as it is, and the run class needs no change.

@@ -85,6 +85,37 @@
   EXPECT_EQ(idle.Due(100000, ok), Action::kWait);
 }
 
+// The pacing can be set (3 s unless it is); it counts from the start of the run, then from
+// the time of each step, also when the save came late.
+TEST(MeasureAll, PacingCountsFromTheStartAndEachStep) {
+  struct Case {
+    const char* what;
+    int64_t pacing, start;
+  };
+  const Case cases[] = {
+      {"shorter than the default", 1000, 0},
+      {"longer than the default", 10000, 0},
+      {"the default, started later", 3000, 50000},
+      {"shorter, started later", 1000, 50000},
+  };
+  const MeasureAllTable ok{true, false, false};
+  for (const Case& c : cases) {
+    MeasureAllRun run;
+    EXPECT_EQ(run.PacingMs(), 3000) << c.what;
+    run.SetPacingMs(c.pacing);
+    run.Begin(0, 5, c.start);
+    Play(run, "SR");
+    const int64_t due = c.start + c.pacing;
+    EXPECT_EQ(run.Due(due - 1, ok), Action::kWait) << c.what;
+    EXPECT_EQ(run.Due(due, ok), Action::kSave) << c.what;
+    const int64_t step = due + 700;
+    EXPECT_EQ(run.Saved(step, true, false), Action::kStep) << c.what;
+    Play(run, "TSR");
+    EXPECT_EQ(run.Due(step + c.pacing - 1, ok), Action::kWait) << c.what;
+    EXPECT_EQ(run.Due(step + c.pacing, ok), Action::kSave) << c.what;
+  }
+}
+
 // After each save: step on, or end at the last transponder, at a full table (only when
 // transponders remain) or at a refused record.
 TEST(MeasureAll, AfterASave) {
@@ -118,6 +149,7 @@
   MeasureAllRun run;
   run.Begin(2, 5, 0);
   std::vector<int> saved;
+  std::vector<int64_t> savedAt;
   int64_t now = 0;
   while (run.Active() && now < 60000) {
     now += 500;
@@ -129,9 +161,11 @@
     }
     ASSERT_EQ(a, Action::kSave);
     saved.push_back(run.Position() + 1);
+    savedAt.push_back(now);
     if (run.Saved(now, true, false) == Action::kStep) run.Retuned();
   }
   EXPECT_EQ(saved, (std::vector<int>{3, 4, 5}));
+  EXPECT_EQ(savedAt, (std::vector<int64_t>{3000, 6000, 9000}));
   EXPECT_EQ(run.LastEnd(), MeasureAllEnd::kFinished);
   EXPECT_EQ(run.Position(), 0);
 
